The tests use WriteRegValues, the write of several values in one go, only where the store file is too large or a folder stands in its place. Nothing reads its values back, so a call that lost the number or shortened the text would pass unnoticed. Hold it to the rules of the single writes: full round trip, value types, separate keys and roots, names matched without regard to case, other values left alone, and EOSError when the store cannot be created. The two refusal tests should also show that no refused value can be read and that the same write succeeds once the obstacle is gone.

WriteRegValues promises that it stores several values of one key as one unit, all of them or none. The tests call it through WriteOfKind, in the third case, where it carries the text Token and the number CreateTime. WriteOfKind serves the two refusal tests, which expect an exception from the call. So the tests know what a refused write of several values looks like, but not what a successful one leaves in the store.

That is a real gap, because the success case is where such a function can go wrong quietly. It could store the first value and forget the second, store a number as text, cut a long text, or drop values that the key already held. The tests would accept any of these today.

The round-trip tests show the gap well. In stringsRoundTrip, the row "300" writes 300 characters with WriteRegString and reads them back. If WriteRegValues cut a text at 256 characters, that row would still pass, because WriteRegValues is not called there. With the new lines the same 300 characters also go through WriteRegValues under Token and under User. Such a cut would then give 256 characters against 300, and the row would fail.

I prefer to extend the data-driven tests over giving the several-values write a second table of rows. The rows already hold the interesting values: the empty text, the lengths around 256, and the largest 32-bit number. If both ways of writing share the rows, any row that somebody adds later covers both. In the text test I put the same text first and last with a number between them, so a fault that depends on the position in the list is caught as well.

The value types need their own check in missingValuesGiveTheDefault. There I store the text "7" as Token and the number 7 as CreateTime in one call. Reading Token as a number with default 5 must give 5, and reading CreateTime as a text must give "dflt". The digits are deliberate: a text such as "t" could fail to convert to a number even if its type were lost, while "7" comes back as a default only if the type is kept. The reads are documented to give the default for a value of the other type, so this expectation follows from the interface.

Roots fit into machineIdUnderTheDefaultValue. That test already stores "{GUID}" under the empty name in the machine-wide store and checks that the per-user store does not have it. I write Token and CreateTime into the same key and root, then check that the default value is still "{GUID}", that both named values are there, and that neither appears under CurrentUser.

Four behaviours deserve tests of their own. The first is that a second write of several values replaces only the names it carries: User, Login and CreateTime must survive a write of Token and Password. The second is that a value may change its type, so Token can turn from a text into the number 9, after which a text read gives the default. The third is that a child key and its parent hold separate values under the same names.

The fourth is matching without regard to case, which the settings layer documents for key paths and value names. Reading the new value back is not enough here, because the store could hold two entries, Token and TOKEN, and happen to find the right one first. So the test deletes Token afterwards with DeleteValue and expects the read to give the default. A leftover entry that differs only in case would then show itself.

For the refusal tests I need to know what a read gives for each kind of write. A small helper, StoredOfKind, reads the values of WriteOfKind and returns them as one text, and two lists hold the expected texts for "all stored" and "none stored". For the several values, a complete write gives "t 7", a refused one gives "- 0", and a write that lost the number would give "t 0". I choose a text over a bool because QCOMPARE then prints which value is wrong. The User text in WriteOfKind becomes the single letter "u", in keeping with the "t" of Token. The exceptions in the refusal tests do not depend on that text.

With this helper the oversized test and the folder test can go further. After the existing check that the obstacle is untouched, they expect the reads to give defaults. Then they take the obstacle away, check that still nothing is stored, and repeat the same write, which must now store everything. This pins down that the refusal depends on the present state of the path and is not remembered after the path becomes usable.

Removing the obstacles needs a little care. In the oversized test the QFile named store is still open for reading at that point, but QFile::remove closes the file before it deletes it. In the folder test I use removeRecursively instead of rmdir. A refused write might conceivably leave some helper file inside the folder, and this test is not the place to forbid that.

failedWriteRaisesTheSystemError loops over two kinds, a text and a number, and leaves the write of several values out. I let the loop run to three. The existing checks of class name, error code and the start of the message then apply to all three. That WriteRegValues reports a blocked parent folder in the same form as the single writes is an inference: both refusal tests already expect equal codes and messages for all kinds, so the error is probably raised in one common place. At the end, the test also checks that neither Token nor CreateTime reached the per-user store and that a write of several values works there.

I leave three things untested on purpose. WriteValues in the settings layer refuses a name that is not usable, but its description does not say which names those are, so a test would have to guess. The same holds for a list that names one value twice. The locking against other processes is also out of reach of a test that runs in a single process.

No existing check is dropped or loosened, and no production code has to change. The comment at the top of the tests describes the failure tests as ending with the EOSError, which is no longer the whole story for two of them, so it has to say that the obstacle is taken away again. It should also mention that the write of several values follows the same rules as the write of one.

@@ -2,9 +2,10 @@
  * Tests the registry-style settings store, the user name lookup and the security attribute
  * helpers. init points the per-user and the machine-wide store at a fresh temporary folder before
  * each test and cleanup takes those paths away again, because the store folders are a setting of
- * the whole process. Most tests write a value and read it back through the same functions. The
- * failure tests first put an obstacle where a store should be, then expect EOSError from the
- * write.
+ * the whole process. Most tests write a value and read it back through the same functions; the
+ * write of several values is held to the same rules as the write of one. The failure tests first
+ * put an obstacle where a store should be, then expect EOSError from the write. Two of them take
+ * the obstacle away again and expect the same write to go through.
  */
 #include "core/util/OrvidSysUtils.h"
 
@@ -30,12 +31,27 @@
     // The numbers are those of the `kind` column in the two refusal tests below. In the last case
     // 7u is stored next to a text, so one call carries both value types.
     if (AKind == 0)
-        WriteRegString(kKey, "User", "zhangsan");
+        WriteRegString(kKey, "User", "u");
     else if (AKind == 1)
         WriteRegDWord(kKey, "Login", 1);
     else
         WriteRegValues(kKey, {{QStringLiteral("Token"), QStringLiteral("t")}, {QStringLiteral("CreateTime"), 7u}});
 }
+
+// What the reads give for the values of WriteOfKind(AKind), as one text. The defaults "-" and 0
+// stand for a missing value; WriteOfKind writes neither of them.
+QString StoredOfKind(int AKind) {
+    if (AKind == 0)
+        return ReadRegString(kKey, "User", "-");
+    if (AKind == 1)
+        return QString::number(ReadRegDWord(kKey, "Login", 0));
+    return ReadRegString(kKey, "Token", "-") + QStringLiteral(" ") +
+           QString::number(ReadRegDWord(kKey, "CreateTime", 0));
+}
+
+// The result of StoredOfKind, indexed by the kind: after a complete write, and with nothing stored.
+const QStringList kAllOfKind = {QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("t 7")};
+const QStringList kNoneOfKind = {QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("- 0")};
 } // namespace
 
 class TestOrvidSysUtils : public QObject {
@@ -76,6 +92,13 @@
         WriteRegDWord(kKey, "Login", 1);
         QCOMPARE(ReadRegString(kKey, "Login", "dflt"), QStringLiteral("dflt"));  // other type
         QCOMPARE(ReadRegDWord(kKey, "Login", 7, TRegRootKey::LocalMachine), 7u); // other root
+        // The write of several values has to keep the type of each one as well. The text consists
+        // of a digit, so only its stored type keeps it from being read as a number.
+        WriteRegValues(kKey, {{QStringLiteral("Token"), QStringLiteral("7")}, {QStringLiteral("CreateTime"), 7u}});
+        QCOMPARE(ReadRegDWord(kKey, "Token", 5), 5u);
+        QCOMPARE(ReadRegString(kKey, "Token", "dflt"), QStringLiteral("7"));
+        QCOMPARE(ReadRegString(kKey, "CreateTime", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(ReadRegDWord(kKey, "CreateTime", 5), 7u);
     }
 
     void stringsRoundTrip_data() {
@@ -96,6 +119,14 @@
         // be empty, not "dflt".
         ReadRegString(kKey, "Password", "dflt", out);
         QCOMPARE(out, value);
+        // The write of several values must not shorten a text or lose an empty one either. The text
+        // goes first and last with a number between, so its position must not matter.
+        WriteRegValues(kKey, {{QStringLiteral("Token"), value},
+                              {QStringLiteral("Login"), 1u},
+                              {QStringLiteral("User"), value}});
+        QCOMPARE(ReadRegString(kKey, "Token", "dflt"), value);
+        QCOMPARE(ReadRegDWord(kKey, "Login", 12345), 1u);
+        QCOMPARE(ReadRegString(kKey, "User", "dflt"), value);
     }
 
     void dwordsRoundTrip_data() {
@@ -110,6 +141,10 @@
         // The write names CurrentUser and the read leaves the root out, so this also fixes the
         // default root. No row uses 12345, so getting it back would mean the value was not found.
         QCOMPARE(ReadRegDWord(kKey, "CreateTime", 12345), value);
+        // The same number as one of several values, again with the root left out.
+        WriteRegValues(kKey, {{QStringLiteral("Login"), value}, {QStringLiteral("Token"), QStringLiteral("t")}});
+        QCOMPARE(ReadRegDWord(kKey, "Login", 12345, TRegRootKey::CurrentUser), value);
+        QCOMPARE(ReadRegString(kKey, "Token", "dflt"), QStringLiteral("t"));
     }
 
     void machineIdUnderTheDefaultValue() {
@@ -120,6 +155,63 @@
         // The same key under the other root must still be missing, since the two roots are
         // separate stores.
         QCOMPARE(ReadRegString(kMachineIdKey, QString(), "none", TRegRootKey::CurrentUser), QStringLiteral("none"));
+        // Named values written into the key together leave its default value alone and stay under
+        // the root they were written to.
+        WriteRegValues(kMachineIdKey,
+                       {{QStringLiteral("Token"), QStringLiteral("t")}, {QStringLiteral("CreateTime"), 7u}},
+                       TRegRootKey::LocalMachine);
+        QCOMPARE(ReadRegString(kMachineIdKey, QString(), "none", TRegRootKey::LocalMachine), QStringLiteral("{GUID}"));
+        QCOMPARE(ReadRegString(kMachineIdKey, "Token", "none", TRegRootKey::LocalMachine), QStringLiteral("t"));
+        QCOMPARE(ReadRegDWord(kMachineIdKey, "CreateTime", 5, TRegRootKey::LocalMachine), 7u);
+        QCOMPARE(ReadRegString(kMachineIdKey, "Token", "none", TRegRootKey::CurrentUser), QStringLiteral("none"));
+        QCOMPARE(ReadRegDWord(kMachineIdKey, "CreateTime", 5, TRegRootKey::CurrentUser), 5u);
+    }
+
+    void severalValuesKeepTheRestOfTheKey() {
+        WriteRegString(kKey, "User", "u");
+        WriteRegDWord(kKey, "Login", 1);
+        WriteOfKind(2);
+        // Only Token is named again; Password is new to the key.
+        WriteRegValues(kKey, {{QStringLiteral("Token"), QStringLiteral("new")},
+                              {QStringLiteral("Password"), QStringLiteral("p")}});
+        QCOMPARE(ReadRegString(kKey, "Token", "dflt"), QStringLiteral("new"));
+        QCOMPARE(ReadRegString(kKey, "Password", "dflt"), QStringLiteral("p"));
+        // Neither the single writes nor the rest of the first group may be lost.
+        QCOMPARE(ReadRegDWord(kKey, "CreateTime", 5), 7u);
+        QCOMPARE(ReadRegString(kKey, "User", "dflt"), QStringLiteral("u"));
+        QCOMPARE(ReadRegDWord(kKey, "Login", 5), 1u);
+    }
+
+    void severalValuesReplaceTheTypeToo() {
+        WriteOfKind(2);
+        // The text becomes a number and the number a text; the old type must not be found again.
+        WriteRegValues(kKey, {{QStringLiteral("Token"), 9u}, {QStringLiteral("CreateTime"), QStringLiteral("later")}});
+        QCOMPARE(ReadRegDWord(kKey, "Token", 5), 9u);
+        QCOMPARE(ReadRegString(kKey, "Token", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(ReadRegString(kKey, "CreateTime", "dflt"), QStringLiteral("later"));
+        QCOMPARE(ReadRegDWord(kKey, "CreateTime", 5), 5u);
+    }
+
+    void severalValuesStayUnderTheirKey() {
+        const QString child = kKey + QStringLiteral("\\Child");
+        WriteRegValues(child, {{QStringLiteral("Token"), QStringLiteral("c")}, {QStringLiteral("CreateTime"), 8u}});
+        QCOMPARE(StoredOfKind(2), kNoneOfKind.at(2));
+        // The same names in the parent key must not touch those of the child.
+        WriteOfKind(2);
+        QCOMPARE(StoredOfKind(2), kAllOfKind.at(2));
+        QCOMPARE(ReadRegString(child, "Token", "dflt"), QStringLiteral("c"));
+        QCOMPARE(ReadRegDWord(child, "CreateTime", 5), 8u);
+    }
+
+    void severalValuesMatchWithoutRegardToCase() {
+        WriteOfKind(2);
+        WriteRegValues(kKey.toUpper(),
+                       {{QStringLiteral("TOKEN"), QStringLiteral("new")}, {QStringLiteral("createtime"), 8u}});
+        QCOMPARE(StoredOfKind(2), QStringLiteral("new 8"));
+        // A second entry that differs only in case would come to light once the first is deleted.
+        QVERIFY(platform::registry::DeleteValue(TRegRootKey::CurrentUser, kKey, "Token"));
+        QCOMPARE(StoredOfKind(2), QStringLiteral("- 8"));
+        QVERIFY(!platform::registry::ValueExists(TRegRootKey::CurrentUser, kKey, "TOKEN"));
     }
 
     void failedWriteRaisesTheSystemError() {
@@ -130,12 +222,16 @@
         // created even by root, whom missing permissions would not stop. The per-user path stays
         // usable for the last check.
         platform::registry::SetStoreFolders(FDir->filePath("user"), FDir->filePath("blocker/machine"));
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < 3; ++kind) {
             try {
                 if (kind == 0) {
                     WriteRegString(kMachineIdKey, QString(), "{GUID}", TRegRootKey::LocalMachine);
+                } else if (kind == 1) {
+                    WriteRegDWord(kKey, "Login", 1, TRegRootKey::LocalMachine);
                 } else {
-                    WriteRegDWord(kKey, "Login", 1, TRegRootKey::LocalMachine);
+                    WriteRegValues(kKey,
+                                   {{QStringLiteral("Token"), QStringLiteral("t")}, {QStringLiteral("CreateTime"), 7u}},
+                                   TRegRootKey::LocalMachine);
                 }
                 QFAIL("no exception");
             } catch (const EOSError& e) {
@@ -152,6 +248,10 @@
         // The per-user store still works.
         WriteRegString(kMachineIdKey, QString(), "{GUID}");
         QCOMPARE(ReadRegString(kMachineIdKey, QString(), "none"), QStringLiteral("{GUID}"));
+        // The values refused by the machine store must not have ended up here instead.
+        QCOMPARE(StoredOfKind(2), kNoneOfKind.at(2));
+        WriteOfKind(2);
+        QCOMPARE(StoredOfKind(2), kAllOfKind.at(2));
     }
 
     // A store file too large to be read refuses every write: the error names that file and its
@@ -190,6 +290,13 @@
         // The refused write must leave the file byte for byte as it was, neither cut short nor
         // replaced.
         QCOMPARE(store.readAll(), filler);
+        // No refused value may show up in a read, not even one of several.
+        QCOMPARE(StoredOfKind(kind), kNoneOfKind.at(kind));
+        // Only the file stood in the way: once it is gone the same write stores all it carries.
+        QVERIFY(store.remove());
+        QCOMPARE(StoredOfKind(kind), kNoneOfKind.at(kind));
+        WriteOfKind(kind);
+        QCOMPARE(StoredOfKind(kind), kAllOfKind.at(kind));
     }
 
     // A folder where the store file belongs refuses every write: the error says so, not "File
@@ -217,6 +324,13 @@
         }
         // The folder must survive; a write may not clear it away to make room for the file.
         QVERIFY(QFileInfo(path).isDir());
+        // As with the oversized file: nothing to read now, and a complete write once the folder is
+        // out of the way.
+        QCOMPARE(StoredOfKind(kind), kNoneOfKind.at(kind));
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(StoredOfKind(kind), kNoneOfKind.at(kind));
+        WriteOfKind(kind);
+        QCOMPARE(StoredOfKind(kind), kAllOfKind.at(kind));
     }
 
     void securityAttributes() {
